The sample stat line in the /proc parser tests repeats values in neighbouring fields, so checks on it cannot tell whether a getter reads its own field or the one beside it. Malformed input is covered just as thinly: one number is spoiled, and the line is cut after field 51. The tests should show that every stat getter returns its own field, that durations follow the configured tick rate, and that a line with any numeric field spoiled or any trailing fields missing is rejected. Tests that set the shared tick rate should also restore it afterwards.

The getters of PidStatParser differ mainly in the field number that each one passes to a helper, and there are more than forty of them. The likeliest mistake in such a class is a wrong number, for example 41 where 40 is meant. A test of this parser is therefore worth most when it catches exactly that slip.

kStatLine cannot do it. Fields 5 and 6 are both 4242, and fields 29 to 37 are all 0, as are fields 40 and 41. Zero is a poor sample for another reason: the array behind the getters starts out as zeros, so an expected 0, like the one for GetExitCode, also matches a slot that was never filled.

Take GetRtPriority, which reads field 40. On the present line it gives 0, and it would still give 0 if it read field 41 by mistake. If field n holds 1000 + n instead, the correct getter gives 1040 and the mistaken one gives 1041. The same holds for GetProcessGroupId and GetSession: today both give 4242, while on the numbered line they give 1005 and 1006.

I keep kStatLine and its existing checks, because its values look like a real process and include negative numbers and the largest unsigned 64-bit value. A numbered line has none of those. The two lines answer different questions, so the numbered one belongs in a test of its own rather than in place of the old sample.

For that I need a way to set a field by its number. The present tests change the line by searching for text such as " 1500 " or " 5 7 -3 0 ". This works, but the reader has to count fields to see which ones are affected, and it cannot be used for a value that occurs many times, such as 0. StatLineWith takes a map from field number to text and rebuilds the line, so field 14 is called 14 in the test as it is in the header.

The helper must not split the whole line at spaces, because the name "my thread" contains one. It takes the pid and the bracketed name separately, and uses Split only on the text after the closing bracket. With an empty slot in front, the index in the vector equals the field number. If the helper itself were wrong, the rejection cases could pass for the wrong reason, so I also check that StatLineWith with no changes returns kStatLine exactly.

In the getter test, the int, unsigned and duration getters each go through a small table of field number and member function pointer. One loop per return type keeps the expectation in a single place and prints the field number on failure. GetPid, GetParentPid and GetResidentSetSize return other types, so they are checked directly, along with the name and the state. I call everything through IPidStatsInfo, since that interface exists so that a parsed result can be passed on by const reference.

Durations need a fixed tick rate. At 100 ticks per second one tick is 10 ms, so field 14 holding 1014 must give 10140 ms. That alone does not show that the rate is used at all, because a hard-coded 10 ms would pass as well. A second test therefore runs with 100, 250 and 1000, where one tick is 10, 4 and 1 ms. At each rate it expects one tick, one full second and minus one tick from fields 14, 15 and 16. All three rates divide a billion evenly, so rounding plays no part.

The rate is a static member shared by all stat parsers in the process. Both tests that set it today leave it at 100, so a later test sees whatever the earlier one left behind. If the rate was 250 before the saturation test, it is 100 afterwards. With a small guard object it returns to 250, even when an ASSERT leaves the test early, because the destructor restores it. The rate loop also compares the value before and after, which pins the guard down.

I prefer the guard to a gtest fixture. A fixture would need a class name other than PidStatParser, which would rename the suite and break any test filter that uses the present name. One thing still has to be checked: another test compiled into the same program could silently depend on the leftover rate of 100. That is unlikely, and such a test would already depend on the order of execution.

Narrowing deserves a case of its own. The header says that a stored 4294967295 reads as -1 through an int getter, while the Pid getters turn it back into 4294967295. No number in the sample line shows the difference. Putting 4294967295 in fields 1, 4 and 9 makes GetPid and GetParentPid return it unchanged and GetFlags return -1.

For malformed lines, Parse promises true only when all 52 fields convert, yet only the number 1500 in field 10 is spoiled today. A parser that skipped field 21, which has no getter, would still pass. Writing "x500" into each numeric field in turn closes that gap, since a line spoiled in field 21 must then be rejected too. Fields 2 and 3 are left out because they are text, and this spoiling says nothing about them.

Truncation gets the same treatment. The present case cuts the line once, at its last space. Moving the cut back from space to space until only the pid and the name remain covers every shorter line that ends on a whole field. The loop stops at the closing bracket, so it never cuts inside the name. After all these failures the same parser object must accept kStatLine and report pid 4242, which shows that a rejected line does not spoil the next parse.

Finally, the process's own stat entry can confirm more than the pid. The parent, process group and session are available from getppid, getpgrp and getsid, so fields 4, 5 and 6 can be compared with what the kernel says. I leave times, memory and thread counts out of that test, because they depend on the moment or on the environment. The file's opening comment must also mention the guard, and the standard headers for the new containers and integer types have to be included.

@@ -3,8 +3,8 @@
  * Linux /proc stat and status texts. Most cases feed fixed text so that each parsed field has a
  * known value, and a few read the running process's own entries to check the parsers against the
  * real kernel format. The tick rate is set on the stat parser's class, not on an object, so tests
- * that check durations set it before parsing. Tests that touch files or the environment clean up
- * after themselves.
+ * that check durations set it before parsing, through a guard that puts the previous rate back.
+ * Tests that touch files or the environment clean up after themselves.
  */
 #include <QRV/Generic/ProcParsers.h>
 #include <QRV/Generic/StringHelpers.h>
@@ -13,9 +13,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -121,11 +127,46 @@
     "123456 10485760 -200 18446744073709551615 4194304 4198400 140737488347136 0 0 0 0 0 0 "
     "0 0 0 17 3 0 0 9 11 -12 4210688 4211000 4220000 140737488350000 140737488350100 "
     "140737488350200 140737488350300 0";
+
+// Gives kStatLine with some fields replaced. The keys are field numbers counted from 1, the same
+// numbers that the getters use.
+std::string StatLineWith(const std::map<int, std::string>& changes)
+{
+    const std::size_t open = kStatLine.find('(');
+    const std::size_t close = kStatLine.find(')');
+    // Slot 0 stays empty, so that an index is a field number. The name is taken whole because of
+    // its space.
+    std::vector<std::string> fields = {"", kStatLine.substr(0, open - 1),
+                                       kStatLine.substr(open, close - open + 1)};
+    for (const std::string& field : Split(kStatLine.substr(close + 2), ' '))
+        fields.push_back(field);
+    for (const auto& [number, text] : changes)
+        fields.at(static_cast<std::size_t>(number)) = text;
+    std::string line = fields.at(1);
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        line += " " + fields[i];
+    return line;
+}
+
+// Sets the shared tick rate and puts the previous one back at the end of the scope.
+class ScopedTicksPerSeconds {
+public:
+    explicit ScopedTicksPerSeconds(std::uint64_t ticks) : m_previous(PidStatParser::GetTicksPerSeconds())
+    {
+        PidStatParser::SetTicksPerSeconds(ticks);
+    }
+    ~ScopedTicksPerSeconds() { PidStatParser::SetTicksPerSeconds(m_previous); }
+    ScopedTicksPerSeconds(const ScopedTicksPerSeconds&) = delete;
+    ScopedTicksPerSeconds& operator=(const ScopedTicksPerSeconds&) = delete;
+
+private:
+    const std::uint64_t m_previous;
+};
 }
 
 TEST(PidStatParser, ParsesAllFields)
 {
-    PidStatParser::SetTicksPerSeconds(100);
+    const ScopedTicksPerSeconds ticks(100);
     PidStatParser p;
     ASSERT_TRUE(p.Parse(kStatLine));
     EXPECT_EQ(p.GetPid().Get(), 4242u);
@@ -154,28 +195,111 @@
     EXPECT_EQ(p.GetExitCode(), 0);
 }
 
+TEST(PidStatParser, EachGetterReadsItsOwnField)
+{
+    const ScopedTicksPerSeconds ticks(100);
+    // Field n holds 1000 + n, so a getter that reads another field gives a wrong number.
+    std::map<int, std::string> numbered;
+    for (int n = 1; n <= PidStatParser::kFields; ++n) {
+        if (n != 2 && n != 3) numbered[n] = std::to_string(1000 + n);
+    }
+    PidStatParser p;
+    ASSERT_TRUE(p.Parse(StatLineWith(numbered)));
+    using Info = IPidStatsInfo;
+    const Info& info = p;
+    EXPECT_EQ(info.GetPid().Get(), 1001u);
+    EXPECT_EQ(info.GetName(), "my thread");
+    EXPECT_EQ(info.GetState(), 'S');
+    EXPECT_EQ(info.GetParentPid().Get(), 1004u);
+    EXPECT_EQ(info.GetResidentSetSize(), 1024);
+
+    struct IntCase { int field; int (Info::*get)() const; };
+    const IntCase ints[] = {
+        {5, &Info::GetProcessGroupId}, {6, &Info::GetSession}, {7, &Info::GetTtyNumber},
+        {8, &Info::GetProcessGroupOfTerminal}, {9, &Info::GetFlags}, {18, &Info::GetPriority},
+        {19, &Info::GetNice}, {20, &Info::GetNumberOfThreads}, {38, &Info::GetExitSignal},
+        {39, &Info::GetLastExecutionProcessor}, {40, &Info::GetRtPriority}, {41, &Info::GetPolicy},
+        {52, &Info::GetExitCode}};
+    for (const IntCase& c : ints)
+        EXPECT_EQ((info.*c.get)(), 1000 + c.field) << "field " << c.field;
+
+    struct UnsignedCase { int field; std::uint64_t (Info::*get)() const; };
+    const UnsignedCase unsigneds[] = {
+        {10, &Info::GetMinorPageFault}, {11, &Info::GetChildrenMinorPageFault}, {12, &Info::GetMajorPageFault},
+        {13, &Info::GetChildrenMajorPageFault}, {23, &Info::GetVirtualMemoryInBytes},
+        {25, &Info::GetResidentSetSizeLimits}, {26, &Info::GetStartCode}, {27, &Info::GetEndCode},
+        {28, &Info::GetStartOfStack}, {29, &Info::GetStackPointer}, {30, &Info::GetInstructionPointer},
+        {35, &Info::GetWaitingChannelAddress}, {45, &Info::GetStartData}, {46, &Info::GetEndData},
+        {47, &Info::GetStartBrk}, {48, &Info::GetArgStart}, {49, &Info::GetArgEnd},
+        {50, &Info::GetEnvStart}, {51, &Info::GetEnvEnd}};
+    for (const UnsignedCase& c : unsigneds)
+        EXPECT_EQ((info.*c.get)(), static_cast<std::uint64_t>(1000 + c.field)) << "field " << c.field;
+
+    struct DurationCase { int field; std::chrono::nanoseconds (Info::*get)() const; };
+    const DurationCase durations[] = {
+        {14, &Info::GetTimeSpentRunningInUserMode}, {15, &Info::GetTimeSpentRunningInKernelMode},
+        {16, &Info::GetTimeSpentWaitingInUserMode}, {17, &Info::GetTimeSpentWaitingInKernelMode},
+        {22, &Info::GetStartTimeAfterSystemBoot}, {42, &Info::GetAggregatedBlockIODelays},
+        {43, &Info::GetGuestTime}, {44, &Info::GetChildrenGuestTime}};
+    // A tick is 10 ms at this rate.
+    for (const DurationCase& c : durations)
+        EXPECT_EQ((info.*c.get)().count(), (1000 + c.field) * 10000000LL) << "field " << c.field;
+}
+
+TEST(PidStatParser, TickRateScalesDurations)
+{
+    const std::uint64_t before = PidStatParser::GetTicksPerSeconds();
+    // Each rate divides a billion evenly, so a tick is a whole number of nanoseconds.
+    for (const std::uint64_t rate : {100u, 250u, 1000u}) {
+        const ScopedTicksPerSeconds ticks(rate);
+        const std::chrono::nanoseconds tick(1000000000 / rate);
+        PidStatParser p;
+        ASSERT_TRUE(p.Parse(StatLineWith({{14, "1"}, {15, std::to_string(rate)}, {16, "-1"}})));
+        EXPECT_EQ(p.GetTimeSpentRunningInUserMode(), tick) << rate;
+        EXPECT_EQ(p.GetTimeSpentRunningInKernelMode(), std::chrono::seconds(1)) << rate;
+        EXPECT_EQ(p.GetTimeSpentWaitingInUserMode(), -tick) << rate;
+    }
+    EXPECT_EQ(PidStatParser::GetTicksPerSeconds(), before);
+}
+
+TEST(PidStatParser, NarrowsToTheGetterType)
+{
+    PidStatParser p;
+    // The value fits the unsigned Pid but not an int, where the same 32 bits read as -1.
+    ASSERT_TRUE(p.Parse(StatLineWith({{1, "4294967295"}, {4, "4294967295"}, {9, "4294967295"}})));
+    EXPECT_EQ(p.GetPid().Get(), 4294967295u);
+    EXPECT_EQ(p.GetParentPid().Get(), 4294967295u);
+    EXPECT_EQ(p.GetFlags(), -1);
+}
+
 TEST(PidStatParser, RejectsBadLines)
 {
     PidStatParser p;
-    // Cut after field 51.
-    EXPECT_FALSE(p.Parse(kStatLine.substr(0, kStatLine.rfind(' '))));
+    const std::size_t close = kStatLine.find(')');
+    // Cut after field 51, then after each earlier field back to the name.
+    for (std::size_t end = kStatLine.rfind(' '); end > close; end = kStatLine.rfind(' ', end - 1))
+        EXPECT_FALSE(p.Parse(kStatLine.substr(0, end))) << "cut at " << end;
     EXPECT_FALSE(p.Parse(""));
     EXPECT_FALSE(p.Parse("12 (a)b) S 1"));
     EXPECT_FALSE(p.Parse("12 (abcdefghijklmnopq) S"));
-    std::string bad = kStatLine;
-    // Spoils one number in the middle of a line that is otherwise complete, so the letter alone
-    // causes the failure.
-    bad.replace(bad.find(" 1500 "), 6, " x500 ");
-    EXPECT_FALSE(p.Parse(bad));
+    // Without changes the helper gives the good line, so below the letter alone causes the failure.
+    ASSERT_EQ(StatLineWith({}), kStatLine);
+    // Spoils one number at a time. Fields 2 and 3 are text.
+    for (int n = 1; n <= PidStatParser::kFields; ++n) {
+        if (n == 2 || n == 3) continue;
+        EXPECT_FALSE(p.Parse(StatLineWith({{n, "x500"}}))) << "field " << n;
+    }
+    // The failures leave the parser usable.
+    EXPECT_TRUE(p.Parse(kStatLine));
+    EXPECT_EQ(p.GetPid().Get(), 4242u);
 }
 
 TEST(PidStatParser, HugeTickCountsSaturate)
 {
-    PidStatParser::SetTicksPerSeconds(100);
-    std::string line = kStatLine;
+    const ScopedTicksPerSeconds ticks(100);
     // At 10,000,000 ns per tick these counts overflow 64 bits, so the results are clamped to the
     // limits instead of wrapping to the other sign.
-    line.replace(line.find(" 5 7 -3 0 "), 10, " 9223372036854775807 7 -9223372036854775807 0 ");
+    const std::string line = StatLineWith({{14, "9223372036854775807"}, {16, "-9223372036854775807"}});
     PidStatParser p;
     ASSERT_TRUE(p.Parse(line));
     EXPECT_EQ(p.GetTimeSpentRunningInUserMode().count(), INT64_MAX);
@@ -187,6 +311,9 @@
     PidStatParser p;
     ASSERT_TRUE(p.Parse(ReadTextFile("/proc/self/stat")));
     EXPECT_EQ(p.GetPid().Get(), static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(p.GetParentPid().Get(), static_cast<std::uint32_t>(getppid()));
+    EXPECT_EQ(p.GetProcessGroupId(), getpgrp());
+    EXPECT_EQ(p.GetSession(), getsid(0));
 }
 
 TEST(PidStatusParser, FourLinesAndRanges)
